A failed read-back or image write currently costs the caller the result they already had. When ReadBack refuses a map's format, the MapImage passed in has already been resized, zeroed and partly refilled. When WritePpm or WriteTexels fails after its temporary file is open, any earlier file at the target path has been deleted. Both should be all or nothing: on failure the image stays as it was passed in, and the earlier file survives. If that file cannot be kept under its own name, the reason should say where it is. Successful results and the existing reason texts stay the same.

Two operations here can fail late, and both damage the caller's old data before they know whether the new data is good. ReadBack writes straight into *image while it is still finding out whether the texels can be decoded. WriteAtomically deletes the file at path before it checks whether the replacement was written. The cause is the same in both: the old result is given up too early.

In ReadBack, the fields width, height and format are assigned right after the lock succeeds, then rgba is filled with zeros and texels is cleared. Only then do the loops run, and they stop at the first texel Decode refuses. For a refused format that is the very first texel, so the function returns false with *image describing the new map, an rgba array of zeros and one raw row in texels.

Take an image that holds a good 2 by 2 map, so rgba has 16 floats. If the same MapImage is passed again for a 4 by 4 map in a refused format, the present code leaves width and height at 4, rgba at 64 zeros and texels with a single row. The result looks like a black map, and the good one is gone. With the new code the call still returns false with the same reason, but width and height are still 2 and rgba still holds its 16 decoded floats.

The fix is to fill a local MapImage, which I call staged, and move it into *image once every texel is decoded. The move happens while the surface is still locked, which is harmless because the vectors own their own copies of the data. Moving the vectors only hands over their storage, so nothing can fail between the decision and the assignment.

I considered checking the format before the device is asked to copy anything. That would save work on a refused map, but it would also change which reason wins when two steps would fail, for example when the offscreen surface cannot be created in that format either. Staging keeps the order of the checks and the reasons as they are, and it covers any point at which the loops might stop.

Staging has a small cost. While a second map is being read, the old image and the new one are both in memory, and the texels vector can no longer reuse the capacity of the caller's vector. I reserve rowBytes times desc.Height up front so that appending the rows does not reallocate repeatedly. For a tool that looks at maps I consider this cost acceptable.

On the file side, WriteAtomically runs the body, closes the file, and then calls std::remove on path whatever ok says. Suppose swell.ppm exists from an earlier run and the disk fills during the next write. The body or fclose reports the error, swell.ppm is deleted anyway, the temporary is deleted as well, and the caller gets "cannot write swell.ppm" with no image at all. In the new code a failed body or close leads only to the removal of the temporary, so swell.ppm keeps its old contents and the message is the same.

The unconditional removal is there because, as its comment says, Windows' rename does not replace an existing file. Simply moving it behind the ok check would fix the full-disk case, but a failed rename would still lose the old file. So the finished file is first renamed directly. That is enough when path is free, and also on systems where rename replaces its target, where there is then no moment without a file at path.

If the direct rename fails, an existing file is moved to a second name, path with .previous appended, and the finished file is renamed again. On success the second name is removed. If the second rename also fails, the old file is moved back. For swell.ppm on Windows the sequence is: the first rename is refused, swell.ppm becomes swell.ppm.previous, swell.ppm.partial becomes swell.ppm, and the .previous file disappears.

Moving the file back can fail too. Then the old contents still exist but under the second name, and the plain message would hide that. This is the one case that gets a longer reason, which names the .previous file. A process killed between the two renames also leaves the old contents there, which is better than having deleted them.

std::filesystem::rename is the obvious alternative, since it is specified to replace an existing file. It would be shorter, but I would have to check that the library of each Windows toolchain in use really does that. The function already works with std::rename and std::remove, and the two-step fallback does not depend on that answer. It also makes the recovery explicit.

Some edge cases need care in the fallback. A leftover .previous file would block the move on Windows, so it is removed first, but only after path has been found to hold a file. Otherwise a failed write could delete the only surviving copy. The probe opens path with "r+b", which neither creates nor truncates and which fails for a directory. A directory at path is therefore refused, even an empty one that std::remove would delete today on some systems. I think refusing is the right answer there.

Callers need no change. The example host writes a .ppm and optionally a .texels file next to it, and it tests each return value. One consequence is worth knowing: if the .ppm succeeds and the .texels fails, an older .texels can now sit beside a newer .ppm. The false return still reports that, and the header's promise that no half-written file is left continues to hold.

Tests should pin down both halves. For ReadBack, a device double with a refused format should return false and leave a prefilled MapImage equal in all five members. For the writers, a second successful write should replace the first and leave neither .partial nor .previous behind. A failed write should leave the first file's bytes unchanged. On Linux that failure can be forced by making the .partial name a symbolic link to /dev/full, so that the write or the close fails. The Windows fallback probably needs a run on that platform, because the direct rename hides it elsewhere.

@@ -2,8 +2,10 @@
  * Copies level 0 of a render-target texture into system memory, decodes each texel to four floats,
  * and writes images through a temporary file. ReadBack chains GetLevelDesc, GetSurfaceLevel, a
  * system-memory offscreen surface, GetRenderTargetData and a read-only lock. It stops at the first
- * failure with a reason and keeps both the raw rows and the decoded floats. WritePpm and
- * WriteTexels share WriteAtomically, which renames the finished file into place.
+ * failure with a reason, and hands over the raw rows and the decoded floats only when all of them
+ * are there; until then the caller's image is left alone. WritePpm and WriteTexels share
+ * WriteAtomically, which renames the finished file into place and gives up an earlier file at the
+ * same path only once the new one has taken over its name.
  */
 #include "MapImage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -100,8 +103,8 @@
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* copy = nullptr;
     bool ok = false;
-    // Each failed step leaves its own reason with ok still false. The cleanup at the end releases
-    // just the surfaces that were obtained.
+    // Each failed step leaves its own reason with ok still false, and *image as the caller passed
+    // it. The cleanup at the end releases just the surfaces that were obtained.
     if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->GetSurfaceLevel(0, &level)))
         *why = "the map's top level cannot be reached";
     else if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
@@ -116,16 +119,21 @@
             *why = "the read-back surface cannot be locked";
         else
         {
-            image->width = desc.Width;
-            image->height = desc.Height;
-            image->format = desc.Format;
-            // Sized for every texel before decoding starts, so each texel has its slot; zeros
-            // remain wherever decoding stops.
-            image->rgba.assign(static_cast<size_t>(desc.Width) * desc.Height * 4, 0.0f);
-            image->texels.clear();
+            // The map is gathered here rather than in *image, because the loops below can still
+            // refuse it. Only a complete map is moved over to the caller.
+            MapImage staged;
+            staged.width = desc.Width;
+            staged.height = desc.Height;
+            staged.format = desc.Format;
+            // Sized for every texel before decoding starts, so each texel has its slot. If decoding
+            // stops early, the zeros that remain are dropped together with the rest.
+            staged.rgba.assign(static_cast<size_t>(desc.Width) * desc.Height * 4, 0.0f);
             // Only width times bytes-per-texel of each row is kept; any extra bytes up to Pitch
             // are skipped.
             const size_t rowBytes = static_cast<size_t>(desc.Width) * BytesPerTexel(desc.Format);
+            // A new image has no capacity from an earlier read-back, so the room for all the rows
+            // is taken at once.
+            staged.texels.reserve(rowBytes * desc.Height);
             ok = true;
             // The loops stop at the first texel Decode refuses, which for a refused format is the
             // very first one.
@@ -133,12 +141,16 @@
             {
                 const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) +
                                            static_cast<size_t>(y) * locked.Pitch;
-                image->texels.insert(image->texels.end(), row, row + rowBytes);
+                staged.texels.insert(staged.texels.end(), row, row + rowBytes);
                 for (UINT x = 0; x < desc.Width && ok; ++x)
                     ok = Decode(desc.Format, row + x * BytesPerTexel(desc.Format),
-                                &image->rgba[(static_cast<size_t>(y) * desc.Width + x) * 4]);
+                                &staged.rgba[(static_cast<size_t>(y) * desc.Width + x) * 4]);
             }
-            if (!ok)
+            // The vectors own their copies of the texels, so the image can be handed over while
+            // the surface is still locked.
+            if (ok)
+                *image = std::move(staged);
+            else
                 *why = "the map's format is not one this host decodes";
             // The surface is unlocked on both outcomes, before it is released.
             copy->UnlockRect();
@@ -154,7 +166,53 @@
 namespace
 {
 
-// Writes through a temporary file renamed into place; false leaves nothing behind.
+// Renames the file at path to aside. False when there is no such file or it cannot be renamed, and
+// then whatever is at path stays there.
+bool MoveAside(const std::string& path, const std::string& aside)
+{
+    // This mode neither creates nor truncates the file. It fails for a directory, which must not be
+    // moved out of the way as if it were an old image.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    // A leftover of an interrupted run would block the rename on Windows. It is older than the file
+    // just found at path, so it can go.
+    std::remove(aside.c_str());
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the finished file the name path, replacing a file that is already there. On failure the
+// earlier file is back at path, or *why says under which name it was left.
+bool MoveIntoPlace(const std::string& finished, const std::string& path, std::string* why)
+{
+    // This is enough when path is free, and also where rename replaces an existing file. In the
+    // second case there is no moment without a file at path.
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+        return true;
+
+    // Windows' rename does not replace an existing file, so the earlier one has to step aside. It
+    // is kept until the finished file has its name.
+    const std::string previous = path + ".previous";
+    if (!MoveAside(path, previous))
+    {
+        *why = "cannot write " + path;
+        return false;
+    }
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+    {
+        // The new file is in place, so failing to remove the old one is not a failed write.
+        std::remove(previous.c_str());
+        return true;
+    }
+    *why = "cannot write " + path;
+    if (std::rename(previous.c_str(), path.c_str()) != 0)
+        *why += "; the earlier file is now " + previous;
+    return false;
+}
+
+// Writes through a temporary file renamed into place. False leaves no temporary behind and does not
+// give up an earlier file at path; see MoveIntoPlace.
 template <typename Body> bool WriteAtomically(const std::string& path, std::string* why, Body body)
 {
     const std::string temporary = path + ".partial";
@@ -168,17 +226,16 @@
     // fclose runs even when the body failed, so the file is closed before removal, and an error at
     // close also counts as a failure.
     ok = std::fclose(f) == 0 && ok;
-    // Windows' rename does not replace an existing file.
-    std::remove(path.c_str());
-    // By this point any old file at path is gone whatever ok was, so a failure leaves no file at
-    // path and removes the temporary too.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
+    // Nothing has touched path so far, and only a file that was written and closed without an error
+    // may take its place.
+    if (ok)
+        ok = MoveIntoPlace(temporary, path, why);
+    else
+        *why = "cannot write " + path;
+    // After a failure of either kind the temporary still has its own name.
+    if (!ok)
         std::remove(temporary.c_str());
-        *why = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
